The "Version Zeigen" submenu puts an entry for every stored version of a project or device into one flat list. A record with a long history therefore gets a menu that is tedious to scan, although people mostly want a recent version. Please keep "Aktuell" and the 20 newest versions directly in the submenu and move the rest into a nested submenu "Ältere Versionen" at its end. The version the current row is marked with must stay directly visible, however old it is. Records with up to 20 versions keep the flat list they have now.

PrepareVersionMenu rebuilds the version items each time it runs with the show item enabled. Its loop creates one checkable QAction per row and adds it with an unconditional sub->addAction(a). The length of the submenu therefore equals the number of versions plus "Aktuell", with no upper bound. The items themselves are fine, so what I need to change is where each item goes, not how it is made or what it does when triggered.

The loop walks the rows newest first, so a running count is enough to tell recent versions from old ones. I keep a counter, direct, and a pointer, older, that starts as null. While direct is below kDirectVersions, which is 20, an item goes into sub as it does today. After that, items go into a nested QMenu that is created when the first item needs it. Creating it lazily means that a short list never shows an empty "Ältere Versionen" entry.

The marked version needs its own rule. Its item is the checked one, and if it sat inside the nested menu, the first level would show no check mark at all, because "Aktuell" is unchecked in that case. A user would then have to open the nested menu to learn which version the row belongs to. So an item whose id equals in.mark always goes into sub. By the time the loop reaches it, the nested menu may already exist, so I insert the item before older->menuAction(). QWidget::insertAction appends when it is given a null action, so the same call also covers the time before the nested menu exists.

Take a record with 25 versions, IDs 25 down to 1, and mark 0. Under the present lines the submenu holds 26 actions: "Aktuell" and 25 versions. Under the new lines it holds "Aktuell", the versions 25 to 6 and the entry "Ältere Versionen", which is 22 actions, and the nested menu holds 5 to 1. With mark 3 the order becomes "Aktuell", 25 to 6, then 3 with its check mark, then the nested menu with 5, 4, 2 and 1.

The cleanup at the next popup has to change as well. The present loop visits only the actions of sub and skips those with a Tag below 1. The entry of the nested menu has no Tag set, so it would be skipped, and each popup would leave another "Ältere Versionen" behind. The versions inside it would not be visited either. I therefore let a small helper, SubmenuItems, return the actions of sub together with those one level down, and I let the cleanup also accept an action that owns a menu. "Aktuell" is still excluded by the comparison with current.

Deletion needs some care about ownership. The version actions keep sub as their parent, even when they are listed in the nested menu, so deleting that menu does not delete them. The cleanup calls deleteLater on each of them separately. For the nested menu it calls deleteLater on the QMenu, which owns its own menuAction, rather than on the action. Calling sub->removeAction for an action that sub does not contain has no effect, so the loop needs no extra branch for nested items. Deferring the deletion still protects an action whose signal is being handled.

VersionShow has the same blind spot. It clears the old check marks by walking sub->actions(), and then it checks the clicked item. Once a clicked item can sit in the nested menu, its mark would survive a later call that does not go through a rebuild, and two versions would appear selected. Using SubmenuItems there covers both levels. The entry of the nested menu is not checkable and was never checked, so setChecked(false) on it changes nothing.

I considered limiting the query to the newest rows, but then old versions could no longer be opened from this menu, and opening them is the purpose of the command. Grouping by year or by version prefix is another option, but it depends on how people name their versions and would also rearrange short lists. A fixed count keeps the order predictable and leaves every version reachable.

Nothing changes for the handlers. Each version item still carries its ID in the Tag and still calls the same handler name with itself as sender, so a click in the nested menu ends in VersionShow like any other. PrepareVersionMenu also serves the export menus for both record kinds, and these get the grouping without any change of their own. If other code walks the actions of this submenu directly, it would miss the nested items; that still has to be checked.

A test should pin down the boundary: 20 versions give no nested menu, and 21 unmarked versions give one with a single item. If the oldest of 21 versions is the marked one, there should again be no nested menu, and that item should be checked at the first level. A second call of PrepareVersionMenu should leave exactly one "Ältere Versionen" entry. Finally, showing a nested version and then "Aktuell" without a rebuild should leave only "Aktuell" checked.

@@ -2,7 +2,8 @@
  * Builds the version, move and directory items of the project and device menus and carries out
  * their commands. The two sides share all code and differ only in the entries of kSides.
  * CreateMenuItems registers each command under a handler name, and PrepareVersionMenu sets the
- * items by the current row and rebuilds the list of versions. The ID of a version travels in an
+ * items by the current row and rebuilds the list of versions; of a long list the newest stand in
+ * the submenu itself and the others in a nested one. The ID of a version travels in an
  * action's Tag: PrepareVersionMenu writes it, and VersionShow copies it to the "Version Zeigen"
  * item before it reopens the list. Commands that write several records do so in one transaction
  * and reload the lists if it fails.
@@ -111,6 +112,21 @@
     return q->IsEmpty() ? QString() : q->Fields(0)->AsString();
 }
 
+// So many versions stand directly in the submenu of "Version Zeigen"; older ones go into the nested
+// submenu "Ältere Versionen".
+constexpr int kDirectVersions = 20;
+
+// The actions of the submenu together with those of the submenu nested in it. The result is a copy,
+// so the menus may be changed while it is walked.
+QList<QAction*> SubmenuItems(const QMenu* sub) {
+    QList<QAction*> items;
+    for (QAction* a : sub->actions()) {
+        items.append(a);
+        if (const QMenu* nested = a->menu()) items += nested->actions();
+    }
+    return items;
+}
+
 // The submenu of "Version Zeigen" with "Aktuell" as its first item.
 QMenu* VersionSubmenu(QWidget* owner, const TProjVersionCommands::Side& side) {
     // Null until CreateMenuItems has given the item its submenu, so callers have to check the
@@ -167,15 +183,19 @@
     QMenu* sub = VersionSubmenu(owner, side);
     if (show && m.show && sub) {
         QAction* current = item(QLatin1String(side.current));
-        // Clears out the versions of the previous popup. They are known by a Tag of 1 or more, so
-        // "Aktuell" with Tag 0 stays. actions() returns a copy of the list, so removing items
-        // inside the loop does not disturb it.
-        for (QAction* a : sub->actions()) {
-            if (a == current || Tag(a) < 1) continue;
+        // Clears out the versions of the previous popup and the nested submenu. The versions are
+        // known by a Tag of 1 or more, the nested submenu by its menu, so "Aktuell" with Tag 0
+        // stays.
+        for (QAction* a : SubmenuItems(sub)) {
+            if (a == current || (Tag(a) < 1 && !a->menu())) continue;
             sub->removeAction(a);
             // Deletion waits for the event loop, so an action whose signal is still being handled
-            // is not destroyed under it.
-            a->deleteLater();
+            // is not destroyed under it. The nested submenu owns its action; the versions listed
+            // in it belong to sub and are deleted one by one.
+            if (QMenu* nested = a->menu())
+                nested->deleteLater();
+            else
+                a->deleteLater();
         }
         // "Aktuell" is the assumption until the loop below meets the version the row is marked
         // with.
@@ -185,6 +205,10 @@
         }
         SetTag(show, 0);
         const QString handler = Named(side.prefix, "ZeigAktuellClick");
+        // The rows come newest first, so counting the items tells the recent versions from the
+        // older ones. The nested submenu is made only when a version has to go into it.
+        QMenu* older = nullptr;
+        int direct = 0;
         for (q->First(); !q->Eof(); q->Next()) {
             const qint64 id = q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
             auto* a = new QAction(VersionItemCaption(q->FieldByName(QStringLiteral("Bezeichnung"))->AsString(),
@@ -195,7 +219,15 @@
             // VersionShow reads the version to open from this Tag.
             SetTag(a, int(id));
             QObject::connect(a, &QAction::triggered, owner, [owner, a, handler] { CallHandler(owner, handler, a); });
-            sub->addAction(a);
+            // The version the row is marked with stays in sight even if it is an old one; it is put
+            // before the nested submenu, which remains the last entry.
+            if (direct < kDirectVersions || id == in.mark) {
+                sub->insertAction(older ? older->menuAction() : nullptr, a);
+                ++direct;
+            } else {
+                if (!older) older = sub->addMenu(QString::fromUtf8("Ältere Versionen"));
+                older->addAction(a);
+            }
             // With versions 12, 8 and 3 and the mark 8, the item for 8 is checked, "Aktuell" is
             // unchecked and the parent item gets Tag 8. With mark 0 no item matches and "Aktuell"
             // stays checked.
@@ -473,9 +505,10 @@
     if (!clicked) return;
     const Side& side = SideOf(kind);
     TraceScope t(QStringLiteral("TfrmMain.") + Named(side.prefix, "ZeigAktuellClick"));
-    // The items are in no exclusive group, so the old check mark has to be removed by hand.
+    // The items are in no exclusive group, so the old check mark has to be removed by hand, also
+    // from a version in the nested submenu.
     if (QMenu* sub = VersionSubmenu(owner_, side))
-        for (QAction* a : sub->actions()) a->setChecked(false);
+        for (QAction* a : SubmenuItems(sub)) a->setChecked(false);
     clicked->setCheckable(true);
     clicked->setChecked(true);
     // Has to be set before the list is opened below, because the version shown is taken from this
